Several compensation tests pass for the wrong reason: the state they start from already equals the result they expect. The cases for a NaN position, an infinite table value and a missing table run with an applied pitch of 0. The refused position offset is compared with its reset value, and a failed counter read does not check the output. The failing backlash end starts from a counter that needs no correction, and the target update presets the pending flag it expects. Make these checks able to fail when the behaviour they describe breaks, without weakening existing ones.

These tests share one fault. A check such as "the value is kept" or "the flag is set" proves something only if the starting state differs from what a broken implementation would leave behind. In the places I want to change, the starting state and the expected state are the same number, so the check passes whether or not the code under test does its job.

The pitch lookup is the clearest case. After the table of steps the applied value is 0, as the present comment says. The NaN position then expects delta 0 and value 0, and so does the infinite table entry. An implementation that resets the correction to 0 for a NaN position gives the same two numbers as one that keeps the applied value. The test therefore cannot tell "keep" from "reset".

There is a second blind spot in the same lines. The variables `delta` and `value` are set to -1 once, before the NaN call, and are not set again. When the infinite entry is looked up they already hold 0 and 0, so a call that returned 0 without writing its outputs would also pass. The missing-table case has the same problem, and it does not look at `delta` at all.

I want each of these three cases to begin from an applied correction of 20, which a lookup at 1500 in the table {0, 10, 30} produces. For the NaN position the present lines expect 0 and 0, while the new lines expect delta 0 and value 20. A lookup that fell back to 0 would report -20 and 0 and would now be caught. The infinite entry at position 500 expects the same 0 and 20.

The missing table is different, because it is a known answer rather than an unknown one. The contract of `MCCP_PitchCompensate` is that the change is measured against `pitchCompApplied`, and a table without points gives 0. Starting from 20, the right result is delta -20 and value 0. The stale 99 at index 0 stays in that case, since it shows that the point count decides whether a table exists.

I considered inserting one lookup at 1500 before the existing three blocks and adjusting their numbers. That makes each block depend on what the previous one left behind, which is how the weakness arose. A small table with the start state rebuilt for every row is easier to read, and it also lets me check `pitchCompApplied` after each call. Both outputs go back to -1 just before the call under test.

The test for refused numbers has the same flaw in one of its setters. It stores a backlash of 0.5 and a spacing of 100 first, so a refused call that overwrote them would show. The position offset gets no such valid value and is compared with 0.0 at the end, which is probably just its value after the reset. A refusal that cleared the offset would go unnoticed. Storing 250 first and expecting 250 afterwards closes that. A nonzero selector takes the given position directly, so this needs no card read.

The failing counter read in the actual position test checks the return code and `lastPosition`, but not the variable passed for the position. The successful read just before it leaves `p` at 1000. I reset `p` to -1 ahead of the failing call and expect -1 after it. The documented behaviour is that nothing changes when the counter cannot be read, so this holds for the output as well as for the shadow.

Ending the backlash under a fault needs more care. The test sets the counter to 1000 and `backlashDir` to -1, but does not set a backward status before the fault cases. With a forward status the two directions differ, and the correction then leaves the counter unchanged. The corrected counter is therefore 1000, the same as the original, and the check that the card still holds 1000 cannot expose a write that went through despite the reported failure.

With a backward status the directions agree, so the corrected value is 1007 for the fixture's backlash of 7. If the failed counter write reached the card anyway, the present setup reads 1000 and passes, while the new one reads 1007 and fails. The case where the status itself cannot be read works with direction 0, which still leaves 1000 uncorrected. There the return code and the retained correction flag remain the useful checks.

I also want a positive control after the faults are gone. The same call must then return 0, leave 1007 in the counter and clear the correction flag. Without it, someone could later change the setup back to one that needs no correction, and the failure cases would quietly become empty again. The control changes the counter, so I restore 1000 before the out-of-range part. That part already clears the journal and sets the backward status itself, so the extra write does not disturb it.

The target update has the inverse problem. The axis flag `updatePending` is set to 1 before every case, which is a good start for the cases that must clear it. For the S-curve case, which must end with 1, the preset already satisfies the check. Starting the flag at the opposite of `c.pending` makes both directions meaningful. The global flag keeps its start at 0, because the S-curve case then has to raise it.

Two other recorded results in that loop, `pendingTarget` and `pitchCompApplied`, are never reset between cases. If one case leaves the numbers the next one expects, an update that recorded nothing would pass. Setting both to -1 at the start of each case removes that. It does not alter the value written to the card, because an on-the-fly change writes an absolute compensated target that does not depend on the previously applied correction. This contrasts with point moves, where the change in pitch matters.

None of this asks for new behaviour from the compensation code. The expected numbers follow from its documented contract, so the tests should pass with the program as it stands. The risk lies in the one assumption I rely on most, that a write refused by an injected fault does not reach the card. The comment above the fault test already says the counter is not changed, so a failure there would itself be worth knowing about.

@@ -193,27 +193,37 @@
         EXPECT_EQ(value, s.value) << s.position;
         EXPECT_EQ(Shadow().pitchCompApplied, s.value) << s.position;
     }
-    // An unknown position changes nothing.
-    double delta = -1, value = -1;
-    // After the last step the applied value is 0. A NaN position reports that value with change 0
-    // instead of a new lookup.
-    ASSERT_EQ(MCCP_PitchCompensate(1, kNaN, &delta, &value), 0);
-    EXPECT_EQ(delta, 0);
-    EXPECT_EQ(value, 0);
-    // A table value that is no number keeps the applied value.
-    LoadTable(0, 1000, {0, kInf, 30});
-    // Halfway between 0 and infinity is not finite, so the applied value 0 is kept and the change
-    // is 0.
-    ASSERT_EQ(MCCP_PitchCompensate(1, 500, &delta, &value), 0);
-    EXPECT_EQ(delta, 0);
-    EXPECT_EQ(value, 0);
-    // No table loaded (compensation switched on first): no correction.
-    LoadTable(0, 1000, {});
-    // A stale entry is left at index 0 while the count is 0, to show that the count, not the array
-    // contents, decides whether a table exists.
-    Cfg().pitchPos[0] = 99;
-    ASSERT_EQ(MCCP_PitchCompensate(1, 5000, &delta, &value), 0);
-    EXPECT_EQ(value, 0);
+    // Each case below starts from an applied value of 20. Keeping that value, falling back to 0
+    // and not writing the outputs then give three different results.
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double position, delta, value;
+    } cases[] = {
+        // An unknown position reports the applied value with change 0 instead of a new lookup.
+        {"NaN position", {0, 10, 30}, kNaN, 0, 20},
+        // Halfway between 0 and infinity is not finite, so the applied value is kept.
+        {"infinite table value", {0, kInf, 30}, 500, 0, 20},
+        // No table loaded (compensation switched on first): no correction, so the applied 20 is
+        // taken back.
+        {"no table", {}, 5000, -20, 0},
+    };
+    for (const Case& c : cases) {
+        LoadTable(0, 1000, {0, 10, 30});
+        double delta = -1, value = -1;
+        ASSERT_EQ(MCCP_PitchCompensate(1, 1500, &delta, &value), 0) << c.name;
+        ASSERT_EQ(Shadow().pitchCompApplied, 20) << c.name;
+
+        LoadTable(0, 1000, c.values);
+        // A stale entry is left at index 0 while the count is 0, to show that the count, not the
+        // array contents, decides whether a table exists.
+        if (c.values.empty()) Cfg().pitchPos[0] = 99;
+        delta = value = -1;
+        ASSERT_EQ(MCCP_PitchCompensate(1, c.position, &delta, &value), 0) << c.name;
+        EXPECT_EQ(delta, c.delta) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(Shadow().pitchCompApplied, c.value) << c.name;
+    }
 }
 
 // A refused value is still stored and logged once, while an accepted one logs nothing. Point i is
@@ -295,9 +305,10 @@
 // Each setter must refuse NaN and both infinities and keep its previous value. This is why valid
 // values are set first.
 TEST_F(CompensationState, LeavesRefuseNumbersThatAreNoNumbers) {
-    // A known backlash of 0.5 and a spacing of 100 make it visible that a refused call leaves them
-    // untouched.
+    // A known backlash of 0.5, a position offset of 250 and a spacing of 100 make it visible that
+    // a refused call leaves them untouched.
     ASSERT_EQ(MCCP_LeafSetBacklash(1, 0.5), 0);
+    ASSERT_EQ(MCCP_LeafSetPositionCompensated(1, 1, 250.0), 0);
     ASSERT_EQ(MCCP_LeafSetAxisLJ(1, 1, 100.0), 0);
     for (double bad : {kNaN, kInf, -kInf}) {
         EXPECT_EQ(MCCP_LeafSetBacklash(1, bad), kPortalBadNumber);
@@ -307,7 +318,7 @@
     EXPECT_EQ(Cfg().backlash, 0.5);
     EXPECT_EQ(Cfg().pitchEnabled, 1u);
     EXPECT_EQ(Cfg().pitchSpacing, 100.0);
-    EXPECT_EQ(Shadow().positionOffset, 0.0);
+    EXPECT_EQ(Shadow().positionOffset, 250.0);
 }
 
 // Each step plans and applies a relative move. The count is the pulse distance including any
@@ -583,9 +594,12 @@
 
     // A failed counter read changes nothing either.
     Shadow().lastPosition = 123;
+    // The successful read above left 1000 in p, so p is set back to a value no read gives.
+    p = -1;
     // A failing counter read returns -1 and changes nothing.
     Fail(sim::kIoReadReg, axreg::kPosition);
     EXPECT_EQ(MCCP_ReadActualPosition(1, &p), -1);
+    EXPECT_EQ(p, -1);
     EXPECT_EQ(Shadow().lastPosition, 123);
 }
 
@@ -618,6 +632,9 @@
 // counter is not changed.
 TEST_F(CompensationCard, EndBacklashFailuresLeaveTheCounterAndTheCorrection) {
     SetCounter(1000);
+    // Backward status with backlashDir -1 matches, so a write that got through would leave 1007.
+    // With a forward status the corrected counter would be 1000 as well and hide such a write.
+    SetBackward(true);
     Shadow().backlashDir = -1;
     struct Case {
         const char* name;
@@ -639,6 +656,13 @@
         EXPECT_EQ(host_->Peek(0, axreg::kPosition), 1000u) << c.name;
         host_->RemoveFault(id);
     }
+    // With the faults gone the same call goes through and does change the counter, which shows
+    // that the cases above had a correction to lose.
+    ASSERT_EQ(MCCP_LeafEndBacklash(1), 0);
+    EXPECT_EQ(host_->Peek(0, axreg::kPosition), 1007u);
+    EXPECT_EQ(Shadow().backlashCorrect, 0);
+    SetCounter(1000);
+
     // A corrected counter beyond the 32-bit range is refused before the card.
     host_->ClearJournal();
     SetBackward(true);
@@ -689,10 +713,15 @@
     };
     for (const Case& c : cases) {
         host_->ClearJournal();
-        // Both pending flags are reset before each case. Only the mode 2 case with an active
-        // S-curve leaves them at 1, while the others end with the axis flag cleared.
+        // Only the mode 2 case with an active S-curve leaves both pending flags at 1, while the
+        // others end with the axis flag cleared. The axis flag starts at the opposite of what the
+        // case expects, so the update itself has to set or clear it.
         g_bPendingUpdate.store(0);
-        Shadow().updatePending.store(1);
+        Shadow().updatePending.store(c.pending ? 0 : 1);
+        // No case expects -1 here, so a result left over from the case before cannot pass for a
+        // recorded one.
+        Shadow().pendingTarget = -1;
+        Shadow().pitchCompApplied = -1;
         Shadow().lastPosition = c.lastPosition;
         Shadow().positionOffset = c.offset;
         Shadow().backlashState = c.backlashState;
